The crowd route tests leave much of a route's behaviour unchecked. The walking test's comment says a body faces the way the path runs, but no check looks at its facing. The authored spawn distance and raycast height are never varied, no test uses a moved or turned walkway, and none runs two routes side by side. Please cover these, and check that bodies sharing a loop keep their spacing as they walk. A route's lists should also be checked for consistency with each other and with the pool on every frame of the longer runs, not just once at the end.

The walking test claims more than it checks. Its comment says the body is on the floor's top, facing the way the path runs and moving at the walking pace. The checks after it look at the height, the distance walked in one second and the time out. Nothing reads the body's rotation, so a walker gliding sideways round the square would pass.

An example shows the gap. Suppose the body is 20 m along the first side of that 40 m square, where the path runs along positive x, so the direction is (1, 0, 0). If the body still has an identity rotation, its forward is (0, 0, 1). The present checks see a height near 1, about 4 m walked and about 1 s out, and they are satisfied. The new checks compare the x of 0 with 1 and the z of 1 with 0, each within 0.05, and both fail.

I have to pick the moment of that comparison carefully. The spawn point is random, so one second after the body comes out it may be right at a corner, where one frame of difference between distance and rotation turns the expected direction by ninety degrees. I therefore step until the body is between 10 m and 35 m along a side. At 4 m/s that wait is at most 15 m, or just under four seconds. Together with the second already walked, this leaves the body well short of its ten seconds out.

The second weakness is that the parallel lists are compared in size only at the end of that one test. NPCRoute documents one entry per body, distances in [0, length) and times out that stop just past kRawTimeCap. Those are properties of every frame, and a mismatch that heals before the last line goes unnoticed. I put them into one fixture check, ExpectInOrder. It also requires each listed body to be alive, switched on, listed once by the route and once among the pool's bodies in the world, and it requires the pool to account for 40 bodies in total.

The two size comparisons at the end of the walking test become a call to ExpectInOrder, which makes the same comparisons, so no check is lost. They are fatal inside the helper because the loop after them indexes all three lists. A fatal check in a helper only leaves the helper, so StepInOrder, which steps frame by frame, also stops once the test has failed. Otherwise one broken frame would repeat its message hundreds of times.

I do not build these checks into StepUntil. That helper knows nothing of a route, and a test may empty the pool on purpose, after which a total of 40 would be wrong. An explicit call keeps the choice with each test. The fourteen-second stretch beside the player is a good place for it, because there the time out reaches its cap while the route keeps trying to spawn.

SetSpawnDistance needs a test that separates it from the default of 70 m. I place two walkways on the same 2 m square about 40 m from the player and narrow one of them to 10 m. The default route must stay empty throughout, while the narrowed one must bring a body out within the usual five seconds. The player then stands about 5 m from the loop for fourteen seconds, and the body has to stay. When he returns to his first position, he is still near by the default measure but not by the narrowed one, so the body has to go back.

There is a trap in that last step. Once the player leaves, the route is free to spawn again at once, and the pool draws at random, so it could hand out the very same body. A check that this body is switched off would then depend on the draw. I check the time out instead: either the route has nobody out, or its first body has been out for less than a second. A body kept by mistake would show about eleven seconds.

The spacing test on the 2 m loop shows only that a second body is refused. It says nothing about bodies that do share a loop. On a 10 m square the loop is 40 m round and has room for several. They all walk at one pace, so the gap along the loop should hold from the frame each one comes out. The straight distance is never longer than the way along the path, so a spawn at least 5 m away in a straight line is at least 5 m away along it.

That gap has to be measured round the loop. Bodies at 1 m and 38 m differ by 37, but the short way between them is 3 m, so I take the smaller of 37 and 40 minus 37. I allow half a metre below kBodySeparation, because a body trails its path point slightly and the spawn test may include the 1 m height of the floor above the path. With that bound the 3 m gap fails and a legitimate 4.9 m passes. The test also requires at least two bodies out at some point, so it cannot pass by having no pairs.

SetRaycastHeight is the height above the path from which the ground is sought, 4 m by default. A slab whose underside is at 2.5 m and whose top is at 3 m separates the two settings. From 4 m the ray meets the slab's top, so the body walks at 3. From 2 m the ray starts beneath the slab and meets the floor, so the body walks at 1. Both are read a second after both routes have a body, which gives the follow rate of 24 per second ample time to settle. The slab is the second box of ground in these tests, so the floor's construction moves into a small Ground helper with the same position, size and layer.

The path belongs to its object's local space, and the walkways so far stay at the origin without a turn, where local and world coordinates agree. I move one to (-300, 0, -300) and turn it by 30 degrees, then compare the body with the world point at its own distance. At 4 m/s a frame covers 0.08 m, and a follow share of about 0.48 per frame trails by roughly 0.09 m, so a tolerance of 0.3 m is enough. Reading unplaced coordinates would miss by hundreds of metres. Six seconds on a 20 m loop cover 24 m, so the distance must wrap at least once.

For two routes, the open question is whether a route that goes takes only its own bodies with it. After twelve seconds each must have at least two bodies out, since the second comes out at about ten seconds at the latest and the first stays at least until thirteen. Before one is destroyed, the bodies in the world must equal the sum of both lists, and afterwards they must equal the remaining route's list. Comparing with that list, not with a number noted earlier, stays correct if the remaining route spawns in the same frame.

All of this rests on documented behaviour and public queries, so production code stays as it is. The one point taken from the test's comment alone is the facing, which NPCRoute's own description does not mention; the component probably sets it from the path's rotation, and running the test settles that. The comment over the first group of checks no longer mentions facing, since that check now has its own comment further down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,7 @@
                                                                                [](engine::GameObject&) {}));
         NPCPool::PopulatePool();
         // The floor covers x < 100; past it the path runs over nothing.
-        engine::GameObject* floor = engine::GameObject::Create("Floor");
-        floor->SetLayer(engine::LayerMask::NameToLayer("Ground"));
-        floor->transform().SetPosition({-300, 0.5f, 0});
-        floor->AddComponent<engine::BoxCollider>()->SetSize({800, 1, 800});
+        Ground("Floor", {-300, 0.5f, 0}, {800, 1, 800});
 
         veyran::content::HeroOptions options;
         options.camera = false;
@@ -77,6 +76,44 @@
         return done();
     }
 
+    // A still box on the ground layer.
+    static void Ground(const std::string& name, const Vector3& centre, const Vector3& size) {
+        engine::GameObject* ground = engine::GameObject::Create(name);
+        ground->SetLayer(engine::LayerMask::NameToLayer("Ground"));
+        ground->transform().SetPosition(centre);
+        ground->AddComponent<engine::BoxCollider>()->SetSize(size);
+    }
+
+    // What holds of a route after any frame while the pool stands: its lists run parallel and in
+    // range, each body is listed once, switched on and out of the pool, and none was made or lost.
+    void ExpectInOrder(const NPCRoute& route) {
+        const auto& bodies = route.currentNPCs();
+        const auto& out = NPCPool::npcsInWorld();
+        ASSERT_EQ(route.distanceTimes().size(), bodies.size());
+        ASSERT_EQ(route.rawTimes().size(), bodies.size());
+        const float length = route.GetComponent<engine::PathComponent>()->length();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            ASSERT_TRUE(bodies[i]);
+            EXPECT_TRUE(bodies[i]->activeSelf());
+            EXPECT_EQ(std::count(bodies.begin(), bodies.end(), bodies[i]), 1);
+            EXPECT_EQ(std::count(out.begin(), out.end(), bodies[i]), 1);
+            EXPECT_GE(route.distanceTimes()[i], 0);
+            EXPECT_LT(route.distanceTimes()[i], length);
+            EXPECT_GE(route.rawTimes()[i], 0);
+            EXPECT_LT(route.rawTimes()[i], NPCRoute::kRawTimeCap + 0.05f);
+        }
+        EXPECT_EQ(NPCPool::npcsInPool().size() + out.size(), 40u);
+    }
+
+    // Steps `seconds` with the route, and `check`, looked at after every frame; a failure ends it.
+    void StepInOrder(const NPCRoute& route, float seconds, const std::function<void()>& check = [] {}) {
+        for (float t = 0; t < seconds && !HasFailure(); t += kFrame) {
+            StepFrames(1);
+            ExpectInOrder(route);
+            check();
+        }
+    }
+
     engine::GameObject* player = nullptr;
 };
 
@@ -94,7 +131,7 @@
     const float next = route->timeUntilSpawnFromPool();
     EXPECT_NEAR(next, std::round(next), 0.03f);
 
-    // On the floor's top, facing the way the path runs, moving at the walking pace.
+    // On the floor's top, moving at the walking pace.
     const float before = route->distanceTimes()[0];
     StepSeconds(1);
     EXPECT_NEAR(body->transform().position().y, 1, 0.05f);
@@ -102,12 +139,24 @@
     EXPECT_NEAR(walked, 4, 0.1f);
     EXPECT_NEAR(route->rawTimes()[0], 1, 0.05f);
 
+    // Well along a side, clear of the corners, it faces the way the path runs.
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            const float along = std::fmod(route->distanceTimes()[0], 40.0f);
+            return along > 10 && along < 35;
+        },
+        5));
+    const auto* path = route->GetComponent<engine::PathComponent>();
+    const Vector3 ahead = path->GetDirectionAtDistance(route->distanceTimes()[0]);
+    const Vector3 facing = body->transform().forward();
+    EXPECT_NEAR(facing.x, ahead.x, 0.05f);
+    EXPECT_NEAR(facing.z, ahead.z, 0.05f);
+
     // Ten seconds out with no player near: the first frame past them it is handed back.
     ASSERT_TRUE(StepUntil([&] { return !body->activeSelf(); }, 10));
     EXPECT_GT(engine::Time::time(), 10);
     for (const engine::Ref<engine::GameObject>& out : route->currentNPCs()) EXPECT_NE(out, body);
-    EXPECT_EQ(route->currentNPCs().size(), route->distanceTimes().size());
-    EXPECT_EQ(route->currentNPCs().size(), route->rawTimes().size());
+    ExpectInOrder(*route);
 }
 
 TEST_F(NPCRouteTest, NoBodyComesOutNearAPlayerAndOneNearAPlayerAfterTenSecondsStaysUntilHeLeaves) {
@@ -120,7 +169,7 @@
     ASSERT_TRUE(StepUntil([&] { return !route->currentNPCs().empty(); }, 0.2f));
     const engine::Ref<engine::GameObject> body = route->currentNPCs()[0];
     PlayerAt({0, 1, 0});  // back beside the walkway: the body is near him
-    StepSeconds(14);
+    StepInOrder(*route, 14);
     EXPECT_TRUE(body->activeSelf());
     EXPECT_FALSE(route->rawTimes().empty());
     EXPECT_LT(route->rawTimes()[0], NPCRoute::kRawTimeCap + 0.05f);  // counted only to just past 11
@@ -128,6 +177,26 @@
     PlayerAt({-150, 1, 0});
     StepFrames(2);
     EXPECT_FALSE(body->activeSelf());
+}
+
+TEST_F(NPCRouteTest, TheSpawnDistanceSaysWhoIsNearBothForComingOutAndForGoingBack) {
+    // Two walkways in one place, about 40 m from the player.
+    NPCRoute* wide = Square({-30, 0, -30}, 2);  // the default 70 m
+    NPCRoute* narrow = Square({-30, 0, -30}, 2);
+    narrow->SetSpawnDistance(10);
+    ASSERT_TRUE(StepUntil([&] { return !narrow->currentNPCs().empty(); }, 5.1f));
+    const engine::Ref<engine::GameObject> body = narrow->currentNPCs()[0];
+
+    PlayerAt({-29, 1, -25});  // within 10 m of every point: the body stays past its ten seconds
+    StepInOrder(*narrow, 14);
+    ASSERT_EQ(narrow->currentNPCs().size(), 1u);
+    EXPECT_EQ(narrow->currentNPCs()[0], body);
+
+    PlayerAt({0, 1, 0});  // near by the default measure only
+    StepFrames(2);
+    // It went back; whoever is out now, were it the same body drawn again, has only just come.
+    EXPECT_TRUE(narrow->rawTimes().empty() || narrow->rawTimes()[0] < 1);
+    EXPECT_TRUE(wide->currentNPCs().empty());
 }
 
 TEST_F(NPCRouteTest, BodiesOfOneRouteComeOutNoCloserThanFiveMetresApart) {
@@ -139,11 +208,61 @@
     EXPECT_LT(route->timeUntilSpawnFromPool(), 0);
 }
 
+TEST_F(NPCRouteTest, BodiesSharingALoopKeepTheirSpacingAsTheyWalk) {
+    NPCRoute* route = Square({-300, 0, -300}, 10);
+    const float length = 40;
+    size_t most = 0;
+    StepInOrder(*route, 20, [&] {
+        const std::vector<float>& at = route->distanceTimes();
+        most = std::max(most, at.size());
+        for (size_t i = 0; i < at.size(); ++i)
+            for (size_t j = 0; j < i; ++j) {
+                const float apart = std::abs(at[i] - at[j]);
+                // The shorter way round; a body trails its path point a little, hence the slack.
+                EXPECT_GE(std::min(apart, length - apart), NPCRoute::kBodySeparation - 0.5f);
+            }
+    });
+    EXPECT_GE(most, 2u);
+}
+
 TEST_F(NPCRouteTest, ABodyOverAHoleFollowsThePathLine) {
     NPCRoute* route = Square({150, 0, -300}, 40, 4);  // past the floor's edge
     ASSERT_TRUE(StepUntil([&] { return !route->currentNPCs().empty(); }, 5.1f));
     StepSeconds(1);
     EXPECT_NEAR(route->currentNPCs()[0]->transform().position().y, 0, 0.01f);
+}
+
+TEST_F(NPCRouteTest, TheRaycastHeightDecidesBetweenWalkingOnARoofAndUnderIt) {
+    Ground("Roof", {-299, 2.75f, -299}, {20, 0.5f, 20});  // underside 2.5 m up, top 3 m up
+    NPCRoute* over = Square({-300, 0, -300}, 2);          // the default 4 m: from above the roof
+    NPCRoute* under = Square({-300, 0, -300}, 2);
+    under->SetRaycastHeight(2);
+    ASSERT_TRUE(StepUntil([&] { return !over->currentNPCs().empty() && !under->currentNPCs().empty(); }, 5.1f));
+    StepSeconds(1);
+    EXPECT_NEAR(over->currentNPCs()[0]->transform().position().y, 3, 0.05f);
+    EXPECT_NEAR(under->currentNPCs()[0]->transform().position().y, 1, 0.05f);
+}
+
+TEST_F(NPCRouteTest, ABodyStaysOnAMovedAndTurnedWalkwayAllTheWayRound) {
+    NPCRoute* route = Square({0, 0, 0}, 5, 4);  // 20 m round: five seconds a lap
+    route->transform().SetPosition({-300, 0, -300});
+    route->transform().SetEulerAngles({0, 30, 0});
+    const auto* path = route->GetComponent<engine::PathComponent>();
+    ASSERT_TRUE(StepUntil([&] { return !route->currentNPCs().empty(); }, 5.1f));
+    StepSeconds(1);
+    int laps = 0;
+    float last = route->distanceTimes()[0];
+    StepInOrder(*route, 6, [&] {
+        const float distance = route->distanceTimes()[0];
+        if (distance < last) ++laps;
+        last = distance;
+        const Vector3 point = path->GetPointAtDistance(distance);  // in the world
+        const Vector3 at = route->currentNPCs()[0]->transform().position();
+        EXPECT_NEAR(at.x, point.x, 0.3f);
+        EXPECT_NEAR(at.y, 1, 0.05f);
+        EXPECT_NEAR(at.z, point.z, 0.3f);
+    });
+    EXPECT_GE(laps, 1);
 }
 
 TEST_F(NPCRouteTest, WithThirtyOutOrAnEmptyPoolARouteResetsItsTimerAndPlacesNothing) {
@@ -187,6 +306,21 @@
     EXPECT_FALSE(body->activeSelf());
 }
 
+TEST_F(NPCRouteTest, ARouteGoingLeavesTheBodiesOfAnotherRouteOut) {
+    NPCRoute* going = Square({-300, 0, -300}, 80, 1);
+    NPCRoute* staying = Square({-300, 0, 100}, 80, 1);
+    StepSeconds(12);
+    ASSERT_GE(going->currentNPCs().size(), 2u);
+    ASSERT_GE(staying->currentNPCs().size(), 2u);
+    // No body walks on both.
+    EXPECT_EQ(NPCPool::npcsInWorld().size(), going->currentNPCs().size() + staying->currentNPCs().size());
+    engine::Destroy(&going->gameObject());
+    StepFrames(1);
+    EXPECT_GE(staying->currentNPCs().size(), 2u);
+    EXPECT_EQ(NPCPool::npcsInWorld().size(), staying->currentNPCs().size());
+    ExpectInOrder(*staying);
+}
+
 TEST_F(NPCRouteTest, WalkersComingAndGoingLeaveTheGlobalDrawsAsTheyWere) {
     engine::Random::Seed(5);
     const float first = engine::Random::Value();
